The process tests leave some documented behaviour of the operating-system module unchecked. A wait with a zero or a negative time limit is not tried. Nothing verifies that a program started with the new-console flag or the detached flag really runs in a session of its own. The command-line splitter is not tested with a backslash in front of a double quote. A regression in any of these could go unnoticed. Please add cases for them that rely on the documented results and give the same answer on a slow machine.

The process tests should cover the choices that base/os.h offers a caller, and three of those choices have no check. For os_wait_process, the nearby lines wait with limits of 100 and 5000 milliseconds and pass a null record with 0. The header also says that a negative limit means no limit. For starting programs, it describes OS_START_NEW_CONSOLE and OS_START_DETACHED as giving a new session. For os_run_command, it says that a backslash in front of a quote takes the quote literally. All three are easy to break without any compile error.

The wait cases are the simplest. The test already has sleep_prog and args for a one-second sleep, so I start a second process with the same values and restart the clock. A limit of 0 directly after the start has to give 1, because the sleep is still running and the record stays valid. A limit of -1 on the same record then has to give 0, and at least 900 milliseconds must have passed since the start. If the implementation treated -1 like 0, the second wait would give 1 at once, and both the result check and the time check would fail. The 900 is the same margin that the existing check uses, and a slow machine only makes the elapsed time longer.

The session flags need more thought, because os_start_program returns only whether the start worked. Calling getsid from the test on the pid of a record would be possible, but it may race with a child that has not yet created its session. I prefer to let the child report its own session. A small shell script reads /proc/$$/stat, where the session is the sixth field, and writes that number to a file in a temporary directory. Without OS_START_NOWAIT the call returns after the program has ended, so the file is complete when the test reads it and no polling is needed.

The helper child_session turns the text of the file into an int. A missing or unreadable file gives 0, which cannot be the session of a newly started child. For each of the two flags the test therefore expects a number above 0 that also differs from getsid(0). For example, if the test runs in session 4000, a child started with flags 0 should report 4000, and a child started with OS_START_DETACHED should report another positive number.

The run with flags 0 is worth keeping as a control. Without it, a helper that read the wrong field would probably still give a positive number different from the session of the test, and the two flag checks would pass for the wrong reason. The header ties the new session to the two flags, so I expect a child without them to stay in the caller's session. The header describes OS_START_INHERIT only for the case where it is set, so I leave that flag out rather than guess what happens without it.

The quoting check that exists, sh.exe -c "exit 7", covers grouping only. I add one command with escaped quotes inside a quoted word and one with an escaped quote in an unquoted word. In the first command the shell must receive test "a b" = 'a b' && exit 5 as one argument, which gives 5. If the splitter let the quote after the backslash close the word and kept the backslash, the script would be only test \a, which gives 0.

In the second command the last word is a backslash, a quote and ab, and it must arrive as $1 with the value "ab, including the leading quote. The script compares it with that text and exits with 6. If the backslash were kept, or the quote dropped, in that last word alone, the comparison would fail and the result would be 1. The exit codes 5 and 6 differ from the neighbouring 7, so a failure message points to the right case.

getsid comes from unistd.h, so I include that header directly instead of relying on another one to bring it in. The program itself does not change and the existing checks stay. The cost is about one more second of running time for the second sleep, which seems acceptable, because the unlimited wait must really have something to wait for.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "tests/support/tempdir.h"
@@ -316,6 +317,14 @@
     EXPECT_EQ(os_wait_process(p, 100), 1);
     EXPECT_EQ(os_wait_process(p, 5000), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
+    // A limit of 0 only asks for the state. A negative one sets no limit, so that single call lasts
+    // until the program has ended.
+    start = std::chrono::steady_clock::now();
+    p = os_start_process(sleep_prog.p, args, OS_START_NOWAIT);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(os_wait_process(p, 0), 1);
+    EXPECT_EQ(os_wait_process(p, -1), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     EXPECT_EQ(os_wait_process(nullptr, 0), 2);
 }
 
@@ -346,6 +355,30 @@
     EXPECT_TRUE(fs::exists(out));
 }
 
+// The session of a child started with flags, as the child itself reads it: the sixth field of its
+// stat file. The start waits for the end, so the number is complete when it is read here. 0 when
+// the child wrote nothing.
+int child_session(int flags) {
+    TestTempDir dir{"qv_session_"};
+    const std::string out = dir.file("sid");
+    Owned sh(program("/bin/sh"));
+    const char* args[] = {"-c", "read -r a b c d e sid rest < /proc/$$/stat; echo $sid > \"$1\"",
+                          "sh", out.c_str(), nullptr};
+    EXPECT_EQ(os_start_program(sh.p, args, flags), 0);
+    return atoi(test_read_file(out).c_str());
+}
+
+TEST(OsProcessTest, SessionFlags) {
+    const int own = getsid(0);
+    // The control: without a flag the child stays in the session of the test.
+    EXPECT_EQ(child_session(0), own);
+    for (int flag : {OS_START_NEW_CONSOLE, OS_START_DETACHED}) {
+        const int sid = child_session(flag);
+        EXPECT_GT(sid, 0) << flag;
+        EXPECT_NE(sid, own) << flag;
+    }
+}
+
 TEST(OsProcessTest, RunCommand) {
     EXPECT_EQ(os_run_command("/bin/false"), 1);
     EXPECT_EQ(os_run_command("/bin/true"), 0);
@@ -355,6 +388,11 @@
     // Unlike os_start_program, this finds a name without a directory. The quotes keep "exit 7"
     // together as one argument for -c.
     EXPECT_EQ(os_run_command("sh.exe -c \"exit 7\""), 7);
+    // A backslash makes the next quote an ordinary character. Inside a quoted word it does not end
+    // the word, so sh gets: test "a b" = 'a b' && exit 5
+    EXPECT_EQ(os_run_command("sh -c \"test \\\"a b\\\" = 'a b' && exit 5\""), 5);
+    // In an unquoted word it opens no group: $1 is the three characters "ab with the quote.
+    EXPECT_EQ(os_run_command("sh -c \"test $1 = '\\\"ab' && exit 6\" sh \\\"ab"), 6);
     // Shell syntax is not interpreted.
     EXPECT_EQ(os_run_command("true; exit 3"), -1); // there is no program "true;"
     // echo simply receives "x;", "exit" and "3" as words to print and ends with 0; a shell would
